The shortcut table writes every key that is not a letter as a bare number, such as 46, 166 or 3, and the function that spells key names for menus and tooltips repeats those numbers in its own list. To check that an entry is on the intended key, or that its text names that key, a maintainer has to know the codes by heart and compare two sets of figures. Make the non-letter keys readable in both places, with each code stated once. Shortcuts, their order and the texts shown must stay as they are.

The table pairs modifier flags, a key code and a command. Letter keys are readable, because they are written as character literals: `{C, 'Z', CommandId::Undo}` explains itself. The other keys are plain decimal numbers. `{P, 166, CommandId::BackUndoPreviousGoTo}` or `{C, 3, CommandId::StopClock}` tells a reader nothing about the key unless that reader remembers the virtual-key numbering. The entries are correct as far as I can tell, but checking them means looking up the codes.

The same codes appear a second time in `AppendKeyName`. Its `names` array maps 3, 9, 19, 27, 33 to 40, 45, 46, 47, 166 and 167 to string ids, and the branch for the function keys tests for 112 to 123. So the knowledge that 46 is the Delete key is implied in the table and again in the list of names, and neither place says so. A slip in either one would compile without complaint and would look just like its neighbours.

The cause is simply that the non-letter keys have no names. The modifiers do not have this problem: they come from `AccelFlag`, a namespace around an unscoped enum with a fixed underlying type. I follow that form for the keys and add a `Key` namespace whose enum has the underlying type `uint16_t`. Each code is then written once, and both the table and the text function refer to it by name.

I consider an `enum class` and decide against it. `AcceleratorEntry` stores its key as `uint16_t`, and letters share that field with the special keys. A scoped enum would need a cast on each non-letter entry and in each comparison, which would make the table harder to read than it is today. With the unscoped enum, an entry such as `{P, Key::Delete, CommandId::DeleteGame}` converts implicitly, and since the underlying type is `uint16_t`, the braces involve no narrowing.

Trailing comments beside the numbers would be a smaller change, but they would leave the duplication in place, and the compiler would not check them. Moving the names into the public header is the other obvious idea. The window side receives `AcceleratorEntry` values and maps the numeric codes to its toolkit's keys, so it might benefit some day. Nothing here needs that, though, and the names serve only this translation unit, so they stay in the anonymous namespace.

The function-key branch deserves some care, because its arithmetic hides a third number. Today it tests `key >= 112 && key <= 123` and appends `key - 111`, where 111 is one less than the code of F1. I write the range as `Key::F1` to `Key::F12` and the number as `key - Key::F1 + 1`. The offset then follows visibly from the first function key, and 111 disappears. The comment there works the sum out with the old figures, so I reword it.

Take `AnalyzePosition`, whose entry is `{P, 122, CommandId::AnalyzePosition}`. In the present code the key 122 falls in the function-key range, the branch appends the letter F and then 122 - 111, which is 11, so the key name is F11. In the new code the entry holds `Key::F11`, which is 112 + 10 = 122. The branch computes 122 - 112 + 1, again 11, and the name is F11 as before.

A key from the list behaves the same way. `StopClock` has the codes 27, 3 and 19, in that order, and the lookup returns the first match. At present 27 is compared with the rows of `names` and gives string id 3514. Afterwards the entry and the row both say `Key::Escape`, whose value is 27, and the id is still 3514. The comment in `FindAccelerator` explains this case with the bare numbers, so I put the names into it too.

The order of the entries must not move. `FindAccelerator` shows the first key of a command, and the table is sliced by position into the main window's, the board pane's and the games list's groups. The longer names force some rows onto more lines, so I rewrap the source but keep the entries in exactly the same sequence. For instance, `StartOfGame` still comes directly before `BackToStartOfProblem`, both on `Key::Home`.

Writing the names exposes one detail that the numbers conceal. The board pane has an entry on 13, the Return key, for `GameInfo`, but `names` has no row for 13. That looks like an omission, since an unlisted key ends in a fallback text. However, `GameInfo` has an earlier entry on another key, and the search stops there, so the text for Return is never requested. I leave the behaviour alone and record the reason in a short comment beside the rows.

Some keys in the enum have no entry in the table. `Key::Insert` and `Key::Help` exist because `names` already covers 45 and 47, and removing those rows would reduce what the text function can spell. `Key::F10` and `Key::F12` are there because the function keys form one consecutive run. Only `F1` gets an explicit value and the others count up from it, so the order of the enumerators matters, and the comment on the enum says so.

Letters stay as character literals. Their code is the capital letter itself, which is already the clearest form, and a name for each of them would only add noise. I also leave the command id 57669 as it is. It sits in the field for the command and not in the field for the key, so it belongs to a different question from the one this work answers.

Callers notice nothing. The entries have the same flags, codes and commands, the lookup fills its result as before, and the string ids are unchanged. The names are compile-time constants, so there is no extra work at run time either. The existing expectations, such as "Shift+F1" for command 57669 and `DeleteGame` being the only games list entry, should hold without any adjustment.

The risk lies in pairing a name with the wrong number, so that is what a test should pin down. Useful checks would compare the numeric keys in the returned spans with literal values: 46 for the first board entry, 166 and 167 for the two history commands, and 27 from `FindAccelerator` for `StopClock`. Using literals in the test matters, because the test then stays independent of the enum. A text check on F11 would also cover the rewritten subtraction.

@@ -13,6 +13,27 @@
 // MenuTextWithShortcut loads a label, AppendShortcutText completes it with the text from
 // ShortcutText, and ToolTipText trims the result. The order of the table matters twice: it decides
 // which slice an entry falls into and which of several keys a text shows.
+
+// The keys that are no letters, with their classic virtual-key numbers. The table and the key
+// names of the texts both take them from here. The function keys count up from F1, so their order
+// must stay.
+namespace Key {
+enum : uint16_t
+{
+    Cancel = 3,
+    Tab = 9,
+    Return = 13,
+    Pause = 19,
+    Escape = 27,
+    PageUp = 33, PageDown = 34, End = 35, Home = 36,
+    Left = 37, Up = 38, Right = 39, Down = 40,
+    Insert = 45, Delete = 46,
+    Help = 47,
+    F1 = 112, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
+    BrowserBack = 166, BrowserForward = 167,
+};
+}
+
 constexpr uint8_t P = AccelFlag::VirtualKey | AccelFlag::NoMenuFlash;
 constexpr uint8_t S = P | AccelFlag::Shift;
 constexpr uint8_t C = P | AccelFlag::Control;
@@ -20,13 +41,16 @@
 
 // Entries 0-50 are the main window's, 51-69 the board pane's, 70 the games list's.
 constexpr AcceleratorEntry kTable[] = {
-    {P, 112, CommandId::Help}, {S, 112, 57669}, {P, 113, CommandId::FindNextEngineDataPosition},
-    {S, 113, CommandId::FindPreviousEngineDataPosition}, {P, 114, CommandId::FindNext},
-    {S, 114, CommandId::FindPrevious}, {P, 115, CommandId::NextGame}, {S, 115, CommandId::PreviousGame},
-    {P, 116, CommandId::AutomaticReplay}, {P, 117, CommandId::FocusOnBoard},
-    {S, 117, CommandId::FocusOnComment}, {P, 118, CommandId::CaptureTactics},
-    {S, 119, CommandId::CopyNodePath}, {P, 120, CommandId::PlayOneMove}, {P, 122, CommandId::AnalyzePosition},
-    {C, 122, CommandId::AnalyzePositionAgain}, {C, 'A', CommandId::SelectAll},
+    {P, Key::F1, CommandId::Help}, {S, Key::F1, 57669},
+    {P, Key::F2, CommandId::FindNextEngineDataPosition},
+    {S, Key::F2, CommandId::FindPreviousEngineDataPosition},
+    {P, Key::F3, CommandId::FindNext}, {S, Key::F3, CommandId::FindPrevious},
+    {P, Key::F4, CommandId::NextGame}, {S, Key::F4, CommandId::PreviousGame},
+    {P, Key::F5, CommandId::AutomaticReplay}, {P, Key::F6, CommandId::FocusOnBoard},
+    {S, Key::F6, CommandId::FocusOnComment}, {P, Key::F7, CommandId::CaptureTactics},
+    {S, Key::F8, CommandId::CopyNodePath}, {P, Key::F9, CommandId::PlayOneMove},
+    {P, Key::F11, CommandId::AnalyzePosition}, {C, Key::F11, CommandId::AnalyzePositionAgain},
+    {C, 'A', CommandId::SelectAll},
     {C, 'B', CommandId::ShowBoardCoordinates}, {CS, 'B', CommandId::ShowDiagramCaption},
     {C, 'C', CommandId::Copy}, {CS, 'C', CommandId::CopyAsASCII}, {C, 'D', CommandId::FocusOnGameFilter},
     {C, 'F', CommandId::FindDialog}, {CS, 'F', CommandId::FocusOnFiles}, {C, 'G', CommandId::AnalyzeGame},
@@ -37,22 +61,23 @@
     {CS, 'P', CommandId::FocusOnPlayers}, {C, 'Q', CommandId::Exit}, {C, 'R', CommandId::GuessNextMove},
     {C, 'S', CommandId::Save}, {CS, 'S', CommandId::SaveAll}, {C, 'T', CommandId::ScoreMode},
     {C, 'V', CommandId::Paste}, {C, 'W', CommandId::OpponentToPlay}, {C, 'X', CommandId::Cut},
-    {C, 'Z', CommandId::Undo}, {P, 27, CommandId::StopClock}, {C, 3, CommandId::StopClock},
-    {P, 19, CommandId::StopClock}, {CS, 38, CommandId::MoveTextElementUp},
-    {CS, 40, CommandId::MoveTextElementDown},
+    {C, 'Z', CommandId::Undo}, {P, Key::Escape, CommandId::StopClock},
+    {C, Key::Cancel, CommandId::StopClock}, {P, Key::Pause, CommandId::StopClock},
+    {CS, Key::Up, CommandId::MoveTextElementUp}, {CS, Key::Down, CommandId::MoveTextElementDown},
     // The board pane's.
-    {P, 46, CommandId::DeleteMarksOrLastMove}, {S, 46, CommandId::DeleteThisBranch},
-    {P, 35, CommandId::EndOfCurrentLineOfPlay}, {C, 35, CommandId::EndOfMainLineOfPlay},
-    {C, 38, CommandId::MainLineOfPlay}, {P, 34, CommandId::ForwardTenMoves},
-    {C, 39, CommandId::ForwardToNextBranch}, {P, 39, CommandId::NextMove},
-    {P, 40, CommandId::NextAlternative}, {P, 33, CommandId::BackTenMoves},
-    {C, 37, CommandId::BackToPreviousBranch}, {P, 37, CommandId::PreviousMove},
-    {P, 38, CommandId::PreviousAlternative}, {P, 36, CommandId::StartOfGame},
-    {P, 36, CommandId::BackToStartOfProblem}, {P, 13, CommandId::GameInfo},
-    {P, 166, CommandId::BackUndoPreviousGoTo}, {P, 167, CommandId::ForwardRedoPreviousGoTo},
-    {P, 9, CommandId::NextProblem},
+    {P, Key::Delete, CommandId::DeleteMarksOrLastMove}, {S, Key::Delete, CommandId::DeleteThisBranch},
+    {P, Key::End, CommandId::EndOfCurrentLineOfPlay}, {C, Key::End, CommandId::EndOfMainLineOfPlay},
+    {C, Key::Up, CommandId::MainLineOfPlay}, {P, Key::PageDown, CommandId::ForwardTenMoves},
+    {C, Key::Right, CommandId::ForwardToNextBranch}, {P, Key::Right, CommandId::NextMove},
+    {P, Key::Down, CommandId::NextAlternative}, {P, Key::PageUp, CommandId::BackTenMoves},
+    {C, Key::Left, CommandId::BackToPreviousBranch}, {P, Key::Left, CommandId::PreviousMove},
+    {P, Key::Up, CommandId::PreviousAlternative}, {P, Key::Home, CommandId::StartOfGame},
+    {P, Key::Home, CommandId::BackToStartOfProblem}, {P, Key::Return, CommandId::GameInfo},
+    {P, Key::BrowserBack, CommandId::BackUndoPreviousGoTo},
+    {P, Key::BrowserForward, CommandId::ForwardRedoPreviousGoTo},
+    {P, Key::Tab, CommandId::NextProblem},
     // The games list's.
-    {P, 46, CommandId::DeleteGame},
+    {P, Key::Delete, CommandId::DeleteGame},
 };
 // The group sizes must follow the table: the main group is what remains, 71 - 19 - 1 = 51 entries.
 // An entry added to the board pane's part needs this number raised, or the borders of the slices
@@ -74,10 +99,11 @@
         text += static_cast<char16_t>(key);
         return;
     }
-    if (key >= 112 && key <= 123) {
+    if (key >= Key::F1 && key <= Key::F12) {
         text += u'F';
-        // F1 is 112, so key 122 gives 122 - 111 = 11, that is F11.
-        text.AppendInt(key - 111);
+        // The function keys have consecutive codes, so the distance from F1 gives the number:
+        // Key::F11 lies 10 above Key::F1 and becomes F11.
+        text.AppendInt(key - Key::F1 + 1);
         return;
     }
     struct KeyName
@@ -88,9 +114,13 @@
     // A new shortcut on a key that is no letter and not F1 to F12 needs a row here, or its text
     // falls through to the last line of the function.
     static const KeyName names[] = {
-        {3, 3513}, {9, 3529}, {19, 3515}, {27, 3514}, {33, 3516}, {34, 3517}, {35, 3518},
-        {36, 3519}, {37, 3520}, {38, 3521}, {39, 3522}, {40, 3523}, {45, 3524}, {46, 3525},
-        {47, 3526}, {166, 3527}, {167, 3528},
+        // Key::Return has no row: its one entry is the second of GameInfo, and a text shows the
+        // first.
+        {Key::Cancel, 3513}, {Key::Tab, 3529}, {Key::Pause, 3515}, {Key::Escape, 3514},
+        {Key::PageUp, 3516}, {Key::PageDown, 3517}, {Key::End, 3518}, {Key::Home, 3519},
+        {Key::Left, 3520}, {Key::Up, 3521}, {Key::Right, 3522}, {Key::Down, 3523},
+        {Key::Insert, 3524}, {Key::Delete, 3525}, {Key::Help, 3526},
+        {Key::BrowserBack, 3527}, {Key::BrowserForward, 3528},
     };
     for (const KeyName& name : names) {
         if (name.key == key) {
@@ -125,9 +155,9 @@
 
 bool FindAccelerator(int command, ShortcutKey& out)
 {
-    // Table order picks the key shown for a command with several. StopClock has key 27 first, then
-    // Ctrl with key 3 and key 19, so its text names key 27. When nothing matches, out keeps what
-    // the caller had in it.
+    // Table order picks the key shown for a command with several. StopClock has Key::Escape first,
+    // then Ctrl with Key::Cancel and Key::Pause alone, so its text names Key::Escape. When nothing
+    // matches, out keeps what the caller had in it.
     for (const AcceleratorEntry& entry : kTable) {
         if (entry.command == command) {
             out.key = entry.key;
